One character that the target encoding lacks makes encode throw away the converted page and convert the whole text again, one character at a time, with fresh allocations for each. Even a clean page needs a scratch buffer of more than four times its UTF-8 size. Large exports should not pay that: work already converted should be kept, and scratch memory should not grow with the page. Refused characters must still become decimal references, U+FEFF included. An unpaired surrogate should come out the same whether or not another character is refused.

The present encode works in two attempts. It hands the whole of text.toUtf8() to convertPiece, and if iconv accepts everything, that is the result. If iconv refuses even one character, convertPiece returns false without touching out, encode sets out back to start, and the loop over text.toUcs4() converts every character on its own. The refusal costs far more than the one character that caused it, because everything before that character has already been converted and is then converted again.

The second attempt is also expensive per step. For each character it builds a QString with fromUcs4, a QByteArray with toUtf8, and another QByteArray inside convertPiece as the output buffer. Suppose a page in ISO-8859-1, number 5, has 100,000 letters "a" followed by one euro sign. The first attempt allocates a buffer of 400,028 bytes for 100,003 bytes of UTF-8 and fails at the very end. The loop then makes 100,001 separate conversions, plus one more for the reference.

The buffer is a weakness even when nothing is refused. It holds four bytes for each input byte plus 16, so that iconv can never run out of room, and it exists at the same time as the UTF-8 copy of the text and the growing result. That factor is safe, but it is only needed because convertPiece treats every failure alike and never looks at errno. A full buffer would be mistaken for a refused character.

iconv already reports what is needed to do better. When it stops, it has advanced the input pointer and count past what it converted, and the output written so far is valid. errno separates E2BIG, which only means that the output buffer is full, from a refusal, where the input pointer stands at the offending character. So I want one function that converts until the input is used up or a character is refused, and that leaves the position with its caller.

I keep that position in a small struct, Remaining, with the next byte and the number of bytes left, since iconv updates exactly that pair. convertRun uses a fixed buffer of 4096 bytes, appends whatever each call produced, and goes round again on E2BIG. It must copy errno before the append, because the append may allocate and an allocation may change errno. An empty buffer of 4096 bytes has room for any single character of these encodings, so each round makes progress and the loop cannot stall on E2BIG.

encode then becomes a single pass. While convertRun reports a refusal, encode takes the refused character off the front of the rest, converts its reference and resumes behind it. For the page of 100,000 letters, this means 24 full buffers, a 25th call that converts the last 1,696 letters and stops at the euro sign, and one call for the reference. The output is the same: the letters followed by "&#8364;".

A smaller repair would be to keep the whole-page attempt and halve the text repeatedly until the refused character is isolated. That still converts parts of the page more than once and has to avoid cutting a UTF-8 sequence in two. Asking the converter to transliterate or to drop characters is no option either, since the page would then lose the character instead of carrying its reference. Using the position that iconv returns is both simpler and cheaper.

The refused character has to be turned back into a number. I decode it by hand from its lead byte and continuation bytes, because toUtf8 wrote the sequence and it is therefore well formed. For the euro sign the bytes E2 82 AC give 0x20AC, which is 8364. U+1F600 is one four-byte sequence in UTF-8, so it still gives the single reference "&#128512;" and not two halves. Decoding with QString::fromUtf8 would look shorter, but it can take a leading U+FEFF for a byte-order mark and return an empty string.

The same trap probably exists today. When a page is refused, each character goes through QString::fromUcs4 alone, and a lone U+FEFF is probably read there as a byte-order mark and dropped, so that nothing is written for it. With the bytes EF BB BF decoded directly, an encoding that refuses the character gets "&#65279;". That is a visible difference, and it is the right one, because every other refused character already gets its reference.

There is a second difference, for malformed text. toUcs4 replaces an unpaired surrogate with U+FFFD, while toUtf8 probably writes a question mark for it. Today the result therefore depends on whether some unrelated character sends the page into the loop: the surrogate becomes "&#65533;" in a refused page and a question mark in a clean one. With one pass over the toUtf8 bytes, the clean page's result applies in both cases. A genuine U+FFFD in the text is not affected and keeps its reference where the encoding lacks it.

Several things have to stay as they are. The UTF-16 mark is still written first for number 10, and empty text yields just that start, because convertRun does nothing when no bytes are left. The reference still goes through the converter and is not appended as raw ASCII, so it would be right in a two-byte encoding too. I also keep the reset of the converter after a refusal. The single-byte code pages, EUC-JP and Shift-JIS carry no shift state between characters, so a reset in the middle of a page loses nothing. The web exporter calls encode with a text and a number, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the places where the new loop could go wrong. Useful cases are a refused character at the start, in the middle and at the end of a text, and two refused characters in a row. A text longer than 4096 output bytes should be covered as well, including a two-byte encoding whose characters straddle that limit. For "€1" in number 5, both the present code and the new one must give "&#8364;1". U+FEFF in Windows-1252 should give "&#65279;", and an unpaired surrogate should give the same bytes with and without a refused character beside it.

@@ -2,6 +2,7 @@
 #include "web/HtmlEncoding.h"
 #include <QList>
 #include <QSet>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -33,6 +34,17 @@
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
+// The UTF-8 still to be converted, as the pair that iconv advances. It points into the byte array,
+// which must outlive it.
+struct Remaining {
+    // iconv asks for a char*, but only reads through it.
+    explicit Remaining(const QByteArray& utf8)
+        : next(const_cast<char*>(utf8.constData())), left(size_t(utf8.size())) {}
+
+    char* next;
+    size_t left;
+};
+
 // Shared by the whole process, so a test's setting lasts until it is replaced.
 QSet<int>& missingForTesting()
 {
@@ -51,26 +63,43 @@
     return Converter(handle == iconv_t(-1) ? nullptr : handle);
 }
 
-// Converts one piece of UTF-8; false when iconv refuses a character.
-bool convertPiece(iconv_t converter, const QByteArray& utf8, QByteArray& out)
+// Converts until the rest is used up, or until iconv refuses a character. Then it returns false: out
+// holds everything before that character, and the rest starts with it.
+bool convertRun(iconv_t converter, Remaining& rest, QByteArray& out)
 {
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    // Four output bytes for each input byte plus 16 leaves room for these encodings: 3 bytes of
-    // UTF-8 get 28.
-    QByteArray buffer(qsizetype(inLeft) * 4 + 16, Qt::Uninitialized);
-    char* outPointer = buffer.data();
-    size_t outLeft = size_t(buffer.size());
-    if (iconv(converter, &in, &inLeft, &outPointer, &outLeft) == size_t(-1))
-        return false;
-    // Appended only after success, so a refused piece leaves out unchanged. outLeft is the unused
-    // part: 26 left of 28 means 2 bytes.
-    out.append(buffer.constData(), buffer.size() - qsizetype(outLeft));
+    std::array<char, 4096> buffer;
+    while (rest.left > 0) {
+        char* outPointer = buffer.data();
+        size_t outLeft = buffer.size();
+        const bool stopped = iconv(converter, &rest.next, &rest.left, &outPointer, &outLeft) == size_t(-1);
+        // Read before the append, which may allocate and so change errno.
+        const int error = stopped ? errno : 0;
+        // outLeft is the unused part: 4094 left of 4096 means 2 bytes.
+        out.append(buffer.data(), qsizetype(buffer.size() - outLeft));
+        // E2BIG only says that the buffer is full; the next round goes on with an empty one.
+        if (stopped && error != E2BIG)
+            return false;
+    }
     return true;
 }
 
+// Takes the first character off the rest, which must not be empty. toUtf8 wrote the bytes, so the
+// lead byte can be trusted for the length. Decoded by hand, since QString::fromUtf8 may drop a
+// leading U+FEFF as a byte-order mark.
+char32_t takeCharacter(Remaining& rest)
+{
+    const uchar lead = uchar(*rest.next);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (uchar(rest.next[i]) & 0x3F);
+    rest.next += length;
+    rest.left -= length;
+    return c;
+}
+
 // Decimal form: the euro sign, U+20AC, becomes "&#8364;".
-QString characterReference(char32_t c) { return QStringLiteral("&#%1;").arg(uint(c)); }
+QByteArray characterReference(char32_t c) { return "&#" + QByteArray::number(uint(c)) + ";"; }
 
 }
 
@@ -94,6 +123,7 @@
     return QString::fromLatin1(name).toLower().replace(QLatin1String("cp"), QLatin1String("windows-"));
 }
 
+// Goes through the text once, however many of its characters the encoding lacks.
 // Empty text gives an empty result, except in UTF-16, where the mark remains.
 QByteArray HtmlEncoding::encode(const QString& text, int number)
 {
@@ -102,21 +132,18 @@
         return {};
     auto* handle = static_cast<iconv_t>(converter.get());
     // UTF-16 starts with its byte-order mark.
-    const QByteArray start = number == 10 ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    QByteArray out = start;
-    // Character by character only where a piece is refused: most pages convert in one go.
-    if (convertPiece(handle, text.toUtf8(), out))
-        return out;
-    out = start;
-    // Returns the converter to its initial state after the refused attempt, before it is used
-    // again.
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    // UCS-4 joins surrogate pairs, so a character such as U+1F600 yields one reference,
+    QByteArray out = number == 10 ? QByteArray("\xFF\xFE", 2) : QByteArray();
+    // UTF-8 joins surrogate pairs, so a character such as U+1F600 yields one reference,
     // "&#128512;", not two halves.
-    for (char32_t c : text.toUcs4()) {
-        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-        if (!convertPiece(handle, utf8, out))
-            convertPiece(handle, characterReference(c).toUtf8(), out);
+    const QByteArray utf8 = text.toUtf8();
+    Remaining rest(utf8);
+    while (!convertRun(handle, rest, out)) {
+        // Returns the converter to its initial state after the refusal, before it is used again.
+        // These encodings keep no shift state, so what is already in out stays right.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        const QByteArray reference = characterReference(takeCharacter(rest));
+        Remaining referenceRest(reference);
+        convertRun(handle, referenceRest, out);
     }
     return out;
 }
